The handling of the two pixel-pack buffers in the offscreen platform is spelled out by hand in several functions. Opening the window, reading a frame back and delivering it each bind a buffer and must remember to unbind it. The rule for which buffer holds a frame is written twice, and the number of buffers is a bare 2 or a pair of indices. A slip in one copy could send a frame to the wrong buffer or leave one bound. Please state these rules once, with frames, failure reasons and delivery order unchanged.

The capture reads frames back through two pixel-pack buffers, and the knowledge of how to use them is scattered. OpenWindow binds each buffer to allocate its storage and binds 0 after the loop. ReadBack binds one buffer, calls glReadPixels and binds 0 again. DeliverPending binds a buffer, maps it, calls the sink, unmaps it and binds 0 once more. That makes three hand-written pairs of bind and unbind for one small rule.

The rule matters because the binding changes what other calls mean. While a pack buffer is bound, the last argument of glReadPixels is an offset into that buffer, not a client pointer. A forgotten unbind would therefore not fail where the mistake is. It would show up later, in whichever code next reads pixels into ordinary memory. The present code has no such leak, but each new exit path in these functions would have to repeat the final call.

The second repeated rule is frame % 2. ReadBack uses it to choose the buffer it writes, and DeliverPending uses it to choose the buffer it maps. The two expressions have to agree, or the sink receives the pixels of a different frame under the right index. The number of buffers is also written as a literal in glGenBuffers and glDeleteBuffers, and CloseWindow clears the names by listing buffers_[0] and buffers_[1]. I want one place for the count and one for the mapping from frame to buffer.

For the binding I choose a small scope class, BoundPackBuffer, whose constructor binds the given buffer and whose destructor binds 0. A pair of helper functions would shorten nothing and would still depend on the caller making the second call. Moving the work into new member functions would need declarations in the header, while a class in an unnamed namespace stays inside this source file. Copying is deleted, because a copy would unbind the buffer a second time at an unexpected moment.

For the count and the index I add kPackBuffers and PackBufferIndex beside that class. The header declares buffers_ with two elements, so the constant could drift from the array. A static_assert in OpenWindow compares the array's size with kPackBuffers times the size of a GLuint, so a mismatch stops the build. In CloseWindow a range-based loop clears the names, and it needs no count at all.

Scope placement is the point that needs the most care. In ReadBack the binding must end before DeliverPending runs, because DeliverPending binds the other buffer and leaves 0 bound when it returns. I put the bind, glPixelStorei and glReadPixels in an inner block, so the unbind still comes directly after the read. The assignment of pending_ after the delivery is not touched, so the frame just read is still held back until the older one has been handed over.

DeliverPending gets an inner block for the same reason: the buffer is unmapped, then unbound, and only then is Fail called, exactly as now. This also lets me drop a repeated condition. Today pixels != nullptr is tested once before the sink is called and again before glUnmapBuffer. With taken starting as false, a single if can hold both calls. The default error text must still be assigned first, because it serves two cases: a failed map, and a sink that refuses a frame without writing a reason of its own.

Take frame 3 as an example. Under the present lines, ReadBack computes 3 % 2 and writes buffers_[1], and DeliverPending later computes the same expression and maps buffers_[1]. Under the new lines both ask PackBufferIndex(3), which returns 1, so the same buffer is used, and frame 4 still goes to buffers_[0]. If glMapBuffer returns null for frame 3, the present code skips the sink and the unmap and calls Fail with "cannot read the frame back from OpenGL". The new code skips the whole if, leaves taken false and calls Fail with the same text.

There is one small difference in the OpenGL calls. OpenWindow binds 0 once after the loop today, while the scoped version binds 0 at the end of each pass, so opening makes one extra glBindBuffer call. Each buffer still gets the same allocation, which is 640 * 480 * 4 = 1228800 bytes for a 640x480 frame, and no buffer is bound afterwards. That happens only when the window opens, so I accept it in exchange for having no special form of the rule.

Callers should notice nothing, so tests should pin down the behaviour that has to survive. A fake FrameSink can paint or record recognisable frames over a range of at least three, so that both buffers are used and one is reused, and check that each index arrives in order with its own pixels. A second sink should refuse a frame without setting error, and failure() should then return the default text. A third should refuse with its own reason and find that reason kept. It is also worth checking that GL_PIXEL_PACK_BUFFER_BINDING is 0 after OpenWindow and after a Present that reads back.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace platform::offscreen {
+
+namespace {
+
+// Frames are read back through this many pixel-pack buffers in turn: the size of buffers_.
+constexpr int kPackBuffers = 2;
+
+// Which of the buffers a frame is read into and later mapped from: even frames use buffer 0 and
+// odd ones buffer 1.
+constexpr int PackBufferIndex(int64_t frame) { return static_cast<int>(frame % kPackBuffers); }
+
+// Keeps a pixel-pack buffer bound for the length of a scope and leaves none bound after it: while
+// one is bound, glReadPixels takes its pointer for an offset into the buffer.
+class BoundPackBuffer {
+public:
+    explicit BoundPackBuffer(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~BoundPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    BoundPackBuffer(const BoundPackBuffer &) = delete;
+    BoundPackBuffer &operator=(const BoundPackBuffer &) = delete;
+};
+
+}  // namespace
 
 OffscreenPlatform::OffscreenPlatform(const OffscreenSettings &settings) : settings_(settings) {
     // The largest 4:3 rectangle centred in the frame, its sides rounded.
@@ -46,13 +67,13 @@
     // The picture's client area, told as a window system tells a new size:
     // with the first message.
     resizePending_ = true;
-    glGenBuffers(2, buffers_);
+    static_assert(sizeof(buffers_) == kPackBuffers * sizeof(GLuint));
+    glGenBuffers(kPackBuffers, buffers_);
     const auto bytes = static_cast<GLsizeiptr>(settings_.width) * settings_.height * 4;
     for (GLuint buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const BoundPackBuffer bound(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return std::nullopt;
 }
 
@@ -61,8 +82,8 @@
     // The frame still in flight is handed over before its buffer is deleted, and a refusal ends
     // the run.
     if (!DeliverPending()) finished_ = true;
-    glDeleteBuffers(2, buffers_);
-    buffers_[0] = buffers_[1] = 0;
+    glDeleteBuffers(kPackBuffers, buffers_);
+    for (GLuint &buffer : buffers_) buffer = 0;
     gl_.Destroy();
     onEvent_ = nullptr;
     return 0;
@@ -94,12 +115,12 @@
 bool OffscreenPlatform::ReadBack(int64_t frame) {
     // Asynchronously into one buffer while the frame before, in the other,
     // is handed on.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[frame % 2]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the pixels go into it at offset 0 and the call need not wait; even
-    // frames use buffer 0 and odd ones buffer 1.
-    glReadPixels(0, 0, settings_.width, settings_.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        const BoundPackBuffer bound(buffers_[PackBufferIndex(frame)]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, the pixels go into it at offset 0 and the call need not wait.
+        glReadPixels(0, 0, settings_.width, settings_.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // The frame just read becomes pending only after the older one is delivered, so it waits for
     // the next Present, the range's end or CloseWindow.
     const bool delivered = DeliverPending();
@@ -111,13 +132,18 @@
     if (pending_ < 0) return true;
     const int64_t frame = pending_;
     pending_ = -1;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[frame % 2]);
-    const auto *pixels = static_cast<const uint8_t *>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    // Set before the check so a failed map has a reason; the sink may replace it.
+    // Set before the map so a failed map has a reason; the sink may replace it.
     std::string error = "cannot read the frame back from OpenGL";
-    const bool taken = pixels != nullptr && settings_.sink->TakeFrame(frame, pixels, &error);
-    if (pixels != nullptr) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    bool taken = false;
+    {
+        const BoundPackBuffer bound(buffers_[PackBufferIndex(frame)]);
+        const auto *pixels =
+            static_cast<const uint8_t *>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        if (pixels != nullptr) {
+            taken = settings_.sink->TakeFrame(frame, pixels, &error);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+    }
     if (!taken) Fail(error);
     return taken;
 }
